GetPortalHwnd never returns when the parents of the given window lead back to a window already passed, so the host's thread hangs. Such a call should end with a failure that names the windows involved, leaving the portal window and the caller's result unchanged.

GetPortalHwnd starts at the parent of vData and keeps calling GetParent until it gets 0, remembering the last non-zero handle in top. The 0 is its only way out of the loop. Each parent is fetched by a separate call, so the walk sees no consistent snapshot: windows that are re-parented meanwhile, or a window system that reports a circular relation, can send it round the same handles forever. CallWithoutThrowing is no help, because nothing is thrown.

Suppose the parent of 10 is 20, the parent of 20 is 30 and the parent of 30 is 20. Today top alternates between 20 and 30, and the call never returns. With the handles already passed kept in a set that starts with vData, the second arrival at 20 ends the walk with E_FAIL and the text "GetPortalHwnd: the parents of window 10 lead back to window 20". If the parent of 30 is 0 instead, the result is 30, as it is now.

I prefer remembering the handles to capping the number of steps, since any cap is arbitrary and could reject a deep but sound chain. Returning the last handle reached would also end the loop, but a cycle has no top-most window, and g_hPortal would then hold an arbitrary member of it. A failure is more honest, and returning it inside the loop leaves both g_hPortal and *result untouched. The set allocates memory, but it lives inside CallWithoutThrowing, so running out of memory becomes a status too.

Putting vData in the set from the start also covers a window that is its own parent and a chain that returns to vData, which must not be given back as its own ancestor. A vData of 0 still skips the walk and stores 0. Tests should pin down a cycle above vData, a cycle through vData and a self-parent, each with the previous portal window and result preserved, alongside an ordinary chain that still yields its top.

@@ -5,12 +5,18 @@
 #include "form/frmCalendarInfo.h"
 #include "form/pub.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace agendia {
 namespace {
 
 using base::CallWithoutThrowing;
+
+Status ParentCycle(platform::WindowHandle start, platform::WindowHandle repeated) {
+  return Status::Fail("GetPortalHwnd: the parents of window " + std::to_string(start) +
+                      " lead back to window " + std::to_string(repeated));
+}
 
 Status NullPointer(const char* member, const char* parameter) {
   return Status::Error(hr::kPointer,
@@ -86,7 +92,12 @@
     platform::WindowSystem& windows = *platform_->window_system;
     platform::WindowHandle top = 0;
     if (vData != 0) {
+      // Parents are read one call at a time and may change meanwhile, so the
+      // chain can lead back to a window already passed. It then has no top:
+      // the call fails and the portal window stays as it was.
+      std::unordered_set<platform::WindowHandle> passed{vData};
       for (platform::WindowHandle p = windows.GetParent(vData); p != 0; p = windows.GetParent(p)) {
+        if (!passed.insert(p).second) return ParentCycle(vData, p);
         top = p;
       }
     }
